The database information page works out its table while it is already writing the page. If a value cannot be worked out, for example because no host name is found for the direct link, the administrator gets an error after an HTML header and an unfinished table. The table's values should be known before the page sends its first text, so that such a failure leaves no partial page behind. write_database_info_table should likewise write nothing when a value fails. The choice between a direct response and a buffered page should also take account of progress pages published during that work. The finished page must keep its present text and row order.

The information page today mixes two jobs. write_database_info_page calls start_own_buffer, sends the HTML header when run->page is not set, writes the top of the page and only then calls write_database_info_table. That function opens the database, asks for the log source's modification time, adds up sizes and builds the direct link, and it writes each row as soon as its value is known. Every one of those steps is followed by CHECK_ERROR, so every one of them can end the function in the middle of the table.

The clearest case is the last row. full_program_link gives an empty text and leaves an error standing when no host name can be found. At that point the present code has written the opening table tag and all the rows before the link. CHECK_ERROR then returns, so the direct link row and the closing table tag are never written. On the page the header and the title are out as well, so whatever reports the error has to follow half a document.

The cause is therefore the order of the work and not a missing check, because the errors are already tested where they arise. What I need is a clear line between working out the values and writing them. Everything that touches the database, the log source or the link belongs before that line, and after it only label expansion and output should remain.

I keep the rows themselves as the intermediate form. An info_row holds the label's language key and the finished HTML of the value, and the functions that write rows today append to a std::vector of them instead. A structure with one named member per fact would also work, but the date range rows are optional, the scan has one row per field, and the sizes appear only for an open database. A list in display order expresses all of that without a second set of conditions in the writer.

The file itself suggests another way, which is to point run->page at a temporary page_buffer, let the table write into it and copy the text out afterwards. I decide against it. run->page is the very pointer that start_own_buffer and the header test look at, and all response text goes into it while it is set. Loading a database with a temporary buffer in that place would probably confuse any progress output on the way. A plain list of rows touches no shared state.

The scan rows need one extra piece of information. The "{SCAN_LOG_FIELD_DEPTH}" label is the same key for each field, and it gets its field name through the language variable FIELD, which the present loop sets just before it writes the row. Since write_info_row expands the label, the expansion now happens after the collecting loop has finished. If I left the assignment in that loop, each depth row would show the name of the last field.

Take a summary with two fields called "date" and "page". The present code sets FIELD to "date", writes the first depth row, sets FIELD to "page" and writes the second. In the new code the list holds three general scan rows, then a depth row whose field is "date", then one whose field is "page", and then the rule. write_info_table sets FIELD from row.field directly before it writes each depth row, so the two labels come out exactly as they do now.

The field member is a std::optional and not a plain sstring that counts as absent when it is empty. The present loop sets FIELD even when the name is an empty text, and an emptiness test would leave the previous field's name in place for such a row. Rows that do not depend on FIELD leave it unset, so the writer does not touch the variable for them. The member has a default value, which keeps the two-value rows short.

The rule under the scan rows is markup and not a row with a label. I represent it by an info_row whose label is null, and the writer answers that with the same table row as today. Only collect_scan_rows appends one, after the depth rows, so a page without a summary still has no rule. This way one list is enough, and the order of the table can be read off the order of the push_back calls.

The order of collecting has to stay the order of the present table. The scan rows and the list of field names are produced before open_built_database runs. Loading the database may well affect the field list, so taking the names afterwards could change the text. The log source options are likewise still applied after the date range rows. The comment in prepare_page_run names the function that applies those options, so it has to follow the new name.

Removing the writes also removes some error checks, and I have to be sure that none of them caught something else. The check after the "{OVERVIEW_DBBUILT_LABEL}" row also covered database_is_built, so I keep a CHECK_ERROR directly after that call. The collecting functions for the date range, the log source time and the sizes are each followed by a check in their caller. An error left standing when one of them ends is therefore still seen before anything is written.

In write_database_info_page the collection goes between the scan and start_own_buffer. The position before start_own_buffer matters as much as the position before the header. The existing comment says that the test of progress_page_published must see the state that the scan left behind, and loading the database can probably publish progress too. With the collection placed first, such a page gets its own buffer and end_page receives the right flag. The cost is that the browser receives the start of the page only once the values are known, which I accept for a page that either arrives whole or gives way to an error.

write_database_info_table is declared in the header, so its name and parameters stay. It collects the rows into a local list, returns if that fails, and otherwise writes them. The page uses the same two steps separately, since the rest of the document goes between them. collect_info_table needs a declaration further up, because the page function comes before its definition; leaving the definition where the table code already stands keeps that code in place. The dispatcher passes the run's scan summary, which may be null, and that keeps working unchanged.

A test should compare the table text for a profile without a built database, for one with an open database and for a summary with at least two fields, and expect the same text as today each time. The two-field case pins down the FIELD handling and the place of the rule. A further test should set up a page buffer, make the host name impossible to find and call write_database_info_table: the error must stand and the buffer must stay empty, whereas the present code leaves an unclosed table in it. The same failure through write_database_info_page should leave no page text either.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/admin_page_parts.h"
 #include "admin/config_page.h"
@@ -87,7 +89,7 @@
   // The options go into the config structure first, because the later steps work on that
   // structure. The login check comes last, so callers must not write page text or change the
   // profile before this function has returned without an error. The information page passes false
-  // for with_log_sources because write_log_source_time_row applies those options itself.
+  // for with_log_sources because collect_log_source_time_row applies those options itself.
   if (hook_missing(ctx, !hooks().prepare_run)) return;
   copy_options_to_config_struct(ctx);
   CHECK_ERROR(ctx);
@@ -177,21 +179,45 @@
   return has_error(ctx) ? std::string() : escape_html(text.view());
 }
 
+// A row of the information table, worked out but not yet written: the label's language key and
+// the finished HTML of the value. A null label stands for a rule across both columns. The label
+// is expanded only on writing, so a label that uses FIELD keeps the variable's value in field.
+struct info_row {
+  const char* label;
+  sstring value;
+  std::optional<sstring> field = std::nullopt;
+};
+
+void write_info_table(thread_struct* ctx, const std::vector<info_row>& rows) {
+  add_text_to_cgi(ctx, "<table border=0>\n");
+  CHECK_ERROR(ctx);
+  for (const info_row& row : rows) {
+    if (row.field) set_literal_language_variable(ctx, "FIELD", *row.field);
+    CHECK_ERROR(ctx);
+    if (row.label) {
+      write_info_row(ctx, row.label, row.value);
+    } else {
+      add_text_to_cgi(ctx, "<tr><td colspan=2><hr></td></tr>\n");
+    }
+    CHECK_ERROR(ctx);
+  }
+  add_text_to_cgi(ctx, "</table>\n");
+  CHECK_ERROR(ctx);
+}
+
+// Defined at the end of the file.
+void collect_info_table(thread_struct* ctx, log_scan_summary* summary, std::vector<info_row>& rows);
+
 // The rows of a log scan: what was read, and how many entries the filters
 // accepted.
-void write_scan_rows(thread_struct* ctx, log_scan_summary* summary) {
-  write_info_row(ctx, "{SCAN_LOG_FILES}", sstring(escape_html(summary->text.view())));
-  CHECK_ERROR(ctx);
-  write_info_row(ctx, "{SCAN_LOG_ENTRIES}", sstring(std::to_string(summary->lines)));
-  CHECK_ERROR(ctx);
-  write_info_row(ctx, "{SCAN_LOG_ENTRIES_ACCEPTED}", sstring(std::to_string(summary->accepted)));
-  CHECK_ERROR(ctx);
+void collect_scan_rows(thread_struct* ctx, log_scan_summary* summary, std::vector<info_row>& rows) {
+  rows.push_back({"{SCAN_LOG_FILES}", sstring(escape_html(summary->text.view()))});
+  rows.push_back({"{SCAN_LOG_ENTRIES}", sstring(std::to_string(summary->lines))});
+  rows.push_back({"{SCAN_LOG_ENTRIES_ACCEPTED}", sstring(std::to_string(summary->accepted))});
   // The field number indexes deepest_levels and deepest_values alike, so the two must have the
-  // same length. FIELD is set anew in each round for the label of the row written at its end.
+  // same length. The rows of this loop share one label, which differs only in its FIELD.
   for (size_t field = 0; field < summary->deepest_levels.size(); ++field) {
     sstring name = database_field_name(ctx, int32_t(field));
-    CHECK_ERROR(ctx);
-    set_literal_language_variable(ctx, "FIELD", name);
     CHECK_ERROR(ctx);
     sstring label = item_display_label(ctx, int32_t(field), summary->deepest_values[field]);
     CHECK_ERROR(ctx);
@@ -207,16 +233,14 @@
     for (size_t at = shown.find('\x01'); at != std::string::npos; at = shown.find('\x01', at)) {
       shown.replace(at, 1, "<br>\n");
     }
-    write_info_row(ctx, "{SCAN_LOG_FIELD_DEPTH}",
-                   sstring(std::to_string(summary->deepest_levels[field]) + "&nbsp;&nbsp;(" + shown + ")"));
-    CHECK_ERROR(ctx);
-  }
-  add_text_to_cgi(ctx, "<tr><td colspan=2><hr></td></tr>\n");
-  CHECK_ERROR(ctx);
+    rows.push_back({"{SCAN_LOG_FIELD_DEPTH}",
+                    sstring(std::to_string(summary->deepest_levels[field]) + "&nbsp;&nbsp;(" + shown + ")"), name});
+  }
+  rows.push_back({nullptr, sstring()});
 }
 
 // The earliest and latest item of the date/time field, by their times.
-void write_date_range_rows(thread_struct* ctx) {
+void collect_date_range_rows(thread_struct* ctx, std::vector<info_row>& rows) {
   // A profile without a date/time field gets no range rows at all, in contrast to a field without
   // items, which gets two rows with empty values.
   int32_t field = date_time_field(ctx);
@@ -255,14 +279,13 @@
       label = item_display_label(ctx, field, sstring(text));
       CHECK_ERROR(ctx);
     }
-    write_info_row(ctx, key, sstring(escape_html(label.view())));
-    CHECK_ERROR(ctx);
+    rows.push_back({key, sstring(escape_html(label.view()))});
   }
 }
 
 // Applies the log source options here, since the information page skips them in its preparation.
-// The row is written in any case; its value stays empty when the time is not known.
-void write_log_source_time_row(thread_struct* ctx) {
+// The row is added in any case; its value stays empty when the time is not known.
+void collect_log_source_time_row(thread_struct* ctx, std::vector<info_row>& rows) {
   apply_log_source_options(ctx);
   CHECK_ERROR(ctx);
   // A profile without a log source, or a source that cannot tell (a
@@ -281,12 +304,11 @@
     localtime_r(&modified, &local);
     std::strftime(text, sizeof text, "%d/%b/%Y %H:%M:%S", &local);
   }
-  write_info_row(ctx, "{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", sstring(text));
-  CHECK_ERROR(ctx);
+  rows.push_back({"{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", sstring(text)});
 }
 
 // Sizes in 64 bits: a database passes 4 GiB long before its counts do.
-void write_size_rows(thread_struct* ctx) {
+void collect_size_rows(thread_struct* ctx, std::vector<info_row>& rows) {
   database_info* database = ctx->run_state->database.get();
   // The segment list can still be empty after the database was opened; without this step the total
   // would come out as zero.
@@ -346,8 +368,7 @@
                               size_row{"{OVERVIEW_HIERARCHIES_SIZE_LABEL}", hierarchies}}) {
     std::string text = size_text(ctx, row.bytes);
     CHECK_ERROR(ctx);
-    write_info_row(ctx, row.key, sstring(text));
-    CHECK_ERROR(ctx);
+    rows.push_back({row.key, sstring(text)});
   }
 }
 
@@ -583,8 +604,13 @@
     read_log(ctx, false, false, false);
     CHECK_ERROR(ctx);
   }
-  // Started after the scan, so that the test of progress_page_published sees the state the scan
-  // left behind. The result goes to end_page at the bottom.
+  // The table's values are worked out before the first text, so that a failure among them does
+  // not leave half a page in the response.
+  std::vector<info_row> rows;
+  collect_info_table(ctx, summary, rows);
+  CHECK_ERROR(ctx);
+  // Started after the scan and the collecting, so that the test of progress_page_published sees
+  // the state they left behind. The result goes to end_page at the bottom.
   bool own_buffer = start_own_buffer(ctx);
   if (!run->page) {
     send_html_header(ctx);
@@ -619,7 +645,7 @@
   CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "</td></tr>\n</table>\n<hr>\n<table border=\"0\" align=\"center\"><tr><td>\n");
   CHECK_ERROR(ctx);
-  write_database_info_table(ctx, summary);
+  write_info_table(ctx, rows);
   CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "</td></tr></table>\n</form>\n</body>\n</html>\n");
   CHECK_ERROR(ctx);
@@ -644,19 +670,19 @@
   CHECK_ERROR(ctx);
 }
 
-void write_database_info_table(thread_struct* ctx, log_scan_summary* summary) {
+namespace {
+
+// Works out the rows in the order of the table and writes nothing.
+void collect_info_table(thread_struct* ctx, log_scan_summary* summary, std::vector<info_row>& rows) {
   globals_struct* run = ctx->run_state;
   config_struct* config = ctx->config;
-  add_text_to_cgi(ctx, "<table border=0>\n");
-  CHECK_ERROR(ctx);
   // The scan rows come first and end with a rule across both columns, which separates them from
   // the facts about the profile.
   if (summary) {
-    write_scan_rows(ctx, summary);
-    CHECK_ERROR(ctx);
-  }
-  write_info_row(ctx, "{OVERVIEW_NAME_LABEL}", sstring(escape_html(config->config_name.view())));
-  CHECK_ERROR(ctx);
+    collect_scan_rows(ctx, summary, rows);
+    CHECK_ERROR(ctx);
+  }
+  rows.push_back({"{OVERVIEW_NAME_LABEL}", sstring(escape_html(config->config_name.view()))});
   std::string names;
   int32_t fields = database_field_count(run);
   for (int32_t field = 0; field < fields; ++field) {
@@ -666,28 +692,26 @@
     // markup.
     names += (field == 0 ? "" : ",<br>") + escape_html(name.view());
   }
-  write_info_row(ctx, "{OVERVIEW_DBFIELDS_LABEL}", sstring(names));
-  CHECK_ERROR(ctx);
+  rows.push_back({"{OVERVIEW_DBFIELDS_LABEL}", sstring(names)});
   bool built = database_is_built(ctx);
-  write_info_row(ctx, "{OVERVIEW_DBBUILT_LABEL}", built ? "yes" : "no");
-  CHECK_ERROR(ctx);
+  CHECK_ERROR(ctx);
+  rows.push_back({"{OVERVIEW_DBBUILT_LABEL}", built ? "yes" : "no"});
   if (built) {
-    write_info_row(ctx, "{OVERVIEW_LOG_FORMAT_LABEL}", sstring(escape_html(config->log_file_format.view())));
-    CHECK_ERROR(ctx);
+    rows.push_back({"{OVERVIEW_LOG_FORMAT_LABEL}", sstring(escape_html(config->log_file_format.view()))});
     // Opening can leave the database closed without raising an error, hence the separate test of
     // the open flag here and again before the sizes. The rows that do not need an open database
     // are written either way.
     open_built_database(ctx);
     CHECK_ERROR(ctx);
     if (run->database->open) {
-      write_date_range_rows(ctx);
+      collect_date_range_rows(ctx, rows);
       CHECK_ERROR(ctx);
     }
   }
-  write_log_source_time_row(ctx);
+  collect_log_source_time_row(ctx, rows);
   CHECK_ERROR(ctx);
   if (built && run->database->open) {
-    write_size_rows(ctx);
+    collect_size_rows(ctx, rows);
     CHECK_ERROR(ctx);
   }
   // "%" and "+" of the name are encoded too, so that the query reads back
@@ -706,8 +730,15 @@
   // The link comes HTML-escaped.
   sstring direct = full_program_link(ctx, query);
   CHECK_ERROR(ctx);
-  write_info_row(ctx, "{OVERVIEW_DIRECT_URL_LABEL}", direct);
-  CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</table>\n");
-  CHECK_ERROR(ctx);
-}
+  rows.push_back({"{OVERVIEW_DIRECT_URL_LABEL}", direct});
+}
+
+}  // namespace
+
+void write_database_info_table(thread_struct* ctx, log_scan_summary* summary) {
+  std::vector<info_row> rows;
+  collect_info_table(ctx, summary, rows);
+  CHECK_ERROR(ctx);
+  write_info_table(ctx, rows);
+  CHECK_ERROR(ctx);
+}
